The guide benchmarks time a drawn frame only with the guides in it, so clearing the screen and running the world are mixed into the figure. We want the same frame timed without guides, under the same no-allocation check, so that the cost the guides add can be read off. The existing benchmark name should stay.

The header comment promises the cost of an editor's guides, 62 segments for the 20 × 20 grid, recorded alone and drawn through GL. BM_GuideFrame_20x20GridDrawn540x960 reports a time for a whole frame, however, and that probably includes the world's frame steps, the clear of the 540 × 960 target and the wait for GL. Nothing here measures those parts by themselves, so a slower result does not say whether the guides or the rest of the frame became slower.

I add a second drawn benchmark that builds the same GuideScene and turns the guide pass off with SetEnabled(false). GuidePass documents that a disabled pass records and draws nothing, so camera, selected object, screen size and device all match, and only the guides differ. Clearing the selection would also silence the callback, but it leaves the pass running, whereas the switch states the intent directly. An Arg on the existing benchmark would avoid a second loop, but it would append a suffix to the reported name and break any filter or comparison that matches it exactly. A separate function keeps that name, at the price of a few repeated lines.

As an illustration with made-up figures, suppose the existing benchmark reports 1.5 ms. Today that is the only drawn figure, and the guides' share of it is unknown. If the new benchmark reports 1.2 ms on the same machine, the guides account for about 0.3 ms. The difference is only meaningful when both come from the same run conditions.

The pass is switched off after the scene is constructed and before HeapTally starts, so the switch itself is not counted. A disabled pass should not need to grow any buffer, so ReportAllocations can hold this benchmark to zero allocations as well; a smoke run should confirm that. Without GL the scene has no world, so the benchmark has to skip with the error before it touches the pass. The comment on GridGuides speaks of both benchmarks sharing its callback as their workload, which no longer fits, so I reword it along with the header.

@@ -1,6 +1,6 @@
 // The cost of an editor's guides: a selected 20 × 20 grid (19 inner lines each way, the
 // outline box and a brush box: 62 segments) recorded each frame, alone and drawn through GL
-// over a 540 × 960 screen. Warm frames must not allocate.
+// over a 540 × 960 screen, beside the same frame without guides. Warm frames must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +20,8 @@
 
 constexpr int kSide = 20;
 
-// The component sits on the selected object, and its drawing callback is the workload of both
-// benchmarks.
+// The component sits on the selected object, and its drawing callback is the workload of the
+// benchmarks that leave the guide pass on.
 class GridGuides : public engine::Behaviour, public engine::GuideDrawer {
  public:
   void OnDrawGuidesSelected(engine::GuideBuffer& guides) override {
@@ -120,4 +120,22 @@
 }
 BENCHMARK(BM_GuideFrame_20x20GridDrawn540x960)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same scene and frame with the guide pass off. What the benchmark above takes
+// beyond this one is the cost of the guides.
+void BM_GuideFrame_GuidesOff540x960(benchmark::State& state) {
+  GuideScene scene(true);
+  if (scene.world == nullptr) {
+    state.SkipWithError(("no GL: " + scene.error).c_str());
+    return;
+  }
+  engine::GuidePass::Of(*scene.world).SetEnabled(false);
+  bench::HeapTally before;
+  for (auto _ : state) {
+    scene.driver->RunFrame();
+    scene.device->Finish();
+  }
+  bench::ReportAllocations(state, before, state.iterations());
+}
+BENCHMARK(BM_GuideFrame_GuidesOff540x960)->Unit(benchmark::kMillisecond);
+
 }  // namespace
